The window tests start the program over just one kind of stored preferences: a text that is cut off before its first field and gives the default look. That run would also pass if the program ignored stored preferences altogether. Please cover two more starts. When the stored preferences are wholly readable and ask for the dark look, the window should be dark, and they should come back unchanged without being set aside. When a single value is bad, only that setting should fall back to its default, the text should be kept aside, and a warning should name the setting.

The present test for stored preferences writes the text "(dark" under the key "prefs", runs the program, and looks at one screenshot and at the store afterwards. It expects the light background at (20, 460), the serialized defaults under "prefs", the broken text under "prefs.rejected" and one warning line. Each of those expectations is right, but together they describe a start on which nothing could be recovered.

The weakness is that the expected values are the defaults. Suppose the program set the text aside, warned, and then never used any stored preference at all. The background would still be light, the store would still hold `app::serialize_prefs(app::Prefs{})`, and the test would still pass. Nothing in this test shows a stored setting reaching the window.

The preferences are meant to do more than that. `Prefs::load` reads the record field by field, and a field that cannot be read takes its default while the others keep their stored values. `Prefs::load_at_start` also promises a warning line that names the fields that took their defaults, and it keeps the text under "prefs.rejected". Those promises deserve a run of the real program, because reading, look, warning and the save at exit all meet there.

I therefore want two further starts. The first stores a record that is readable as a whole and differs from the defaults. The second stores the same record with one value spoiled. Both use a small function, `dark_prefs`, which sets `dark` to true and `print.copies` to 3, so one visible setting and one invisible setting differ from their defaults.

I build the text with `app::serialize_prefs` and do not write a whole record by hand. A handwritten record would have to repeat every field of the notation, and it would go stale as soon as a field is added. For the spoiled case I look for "copies:3" in the serialized text and replace it with "copies:viele", which puts a word where a number belongs. An assertion guards the search, so a change in the written form stops the test with the text printed, and the test cannot quietly run on an unspoiled record.

Here is what that spoiled input should give. The text still says that `dark` is true, so the window should be dark. The copies value does not read, so it should become the default of 1, and the save at exit should store a record with `dark` true and one copy. The spoiled text itself should appear under "prefs.rejected", character for character. I take the expected number from `app::Prefs{}` so that the test follows the default if it ever changes.

For the intact input, the store after the run should hold exactly the text that was written before it. This is a strong check, because any setting lost or altered between reading and saving changes the text. It relies on the program changing no preference during a short start, and the present test already relies on the same thing when it compares with the serialized defaults.

The intact case must also show that nothing was set aside. I compare the value under "prefs.rejected" with the stored text and expect them to differ, which uses the same kind of comparison as the present test and assumes nothing more about what `get` gives for a missing key. In addition, no warning line of `lumora::app` may mention "prefs.rejected". Together these two checks catch a start that treats a good record as a damaged one.

The look needs its own criterion, because this file names only the colours of the light theme. I do not want to invent an exact dark background value, so `is_dark` asks that each channel be less than half of the matching channel of `kLightBackground`. The light background is 228, 232, 237 in decimal, so it fails the test at once. A red channel of 113 passes and one of 114 does not. A dark theme's background is very probably well below these limits, and a harmless retouch of its shade does not break the test.

The warning needs some care as well. The present test looks for a fixed German phrase, which I know only for a text that cannot be read at all, and the wording for a partly readable record may differ. What is promised is that a warning line names the field, and the field's place is written "print.copies". So `warning_with` goes through the output line by line and returns the first line that holds both "warning lumora::app:" and the wanted text. Searching the whole output for the field name alone would be too weak, since a debug line about the same field could satisfy it.

All three starts share the same preparation: write the store, run the script that takes one screenshot, check the exit code and load the picture. Copying that twice more would bury the few lines in which the cases differ, so I put it into `start_with_prefs`, which hands back the run result and the background colour. The comparison of the store after a rejected text goes into `expect_kept_aside`, because the present test and the spoiled case ask the same two questions with different values.

Those helpers use fatal assertions, and in GoogleTest a fatal assertion only leaves the function it stands in, which must return void. That is why the results travel through reference parameters, and why the callers wrap `start_with_prefs` in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a run that ended with an error would go on to compare an all-zero background, and `is_dark` would accept black. For `expect_kept_aside` no wrapper is needed, because the checks that follow it read only the program's output.

The present test keeps all its expectations when it moves to the helpers. For "(dark" it still wants `kLightBackground` at the same point, the serialized defaults under "prefs" and "(dark" under "prefs.rejected", and its check of the warning phrase stays as it is. The one difference is that an unreadable store file no longer prevents the warning check from running, which only adds information to a failure.

A second screenshot of a dialog or a document in the dark look is not worth adding here. The question is whether stored preferences arrive, and the start screen's background answers it with a single pixel in a short run. The opening comment of the file should mention the new ground, since it now speaks only of an unreadable text. The line-by-line search needs `<sstream>`, and everything else comes from headers that the tests already use.

@@ -1,12 +1,14 @@
 // The real program under a virtual X display, looked at in its screenshots: the window darkens
 // behind a dialog, the dialog's confirm button is filled with the accent colour, Ctrl+Tab opens
-// no window list of ImGui's, and an unreadable stored preferences text is kept aside.
+// no window list of ImGui's, stored preferences give the window its look, and a preferences
+// text that does not read, or not wholly, is kept aside.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,8 +57,56 @@
 const Rgb kLightAccent{0x2C, 0x7D, 0xA0};
 const Rgb kLightOnAccent{0xFF, 0xFF, 0xFF};
 
+// The dark look: each channel is less than half of the light background's.
+bool is_dark(Rgb c) {
+    for (int i = 0; i < 3; ++i)
+        if (c[i] * 2 >= kLightBackground[i])
+            return false;
+    return true;
+}
+
 fs::path store_file(const TempDir &dir) {
     return dir.path / "data" / "de.tarvo-it.lumora" / "store.txt";
+}
+
+// Preferences that differ from the defaults in the look and in the number of copies.
+app::Prefs dark_prefs() {
+    app::Prefs prefs;
+    prefs.dark = true;
+    prefs.print.copies = 3;
+    return prefs;
+}
+
+// Runs the program once over the stored preferences text `text`; gives the run's result and
+// the background colour of its start screen.
+void start_with_prefs(const TempDir &dir, const std::string &text, RunResult &r,
+                      Rgb &background) {
+    host::Store store;
+    store.set("prefs", text);
+    ASSERT_TRUE(host::write_store(store_file(dir), store));
+    r = run_lumora(dir, {.script = "wait 300\nshot start\nquit\n"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const auto shot = load(dir.path / "out" / "start.png");
+    ASSERT_TRUE(shot);
+    background = shot->at(20, 460);
+}
+
+// After the run the store holds `saved` as the preferences and `text` as the rejected text.
+void expect_kept_aside(const TempDir &dir, const app::Prefs &saved, const std::string &text) {
+    const auto after = host::read_store(store_file(dir));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->get("prefs"), app::serialize_prefs(saved));
+    EXPECT_EQ(after->get("prefs.rejected"), text);
+}
+
+// The first warning line of lumora::app that contains `text`; empty when there is none.
+std::string warning_with(const std::string &out, const std::string &text) {
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("warning lumora::app:") != std::string::npos &&
+            line.find(text) != std::string::npos)
+            return line;
+    return {};
 }
 
 // The password prompt over the start screen: outside the dialog the window is darker than
@@ -139,23 +189,51 @@
 TEST(ShellLook, UnreadablePreferencesAreKeptAside) {
     TempDir dir;
     const std::string broken = "(dark"; // cut off before its first field
-    host::Store store;
-    store.set("prefs", broken);
-    ASSERT_TRUE(host::write_store(store_file(dir), store));
-
-    const RunResult r = run_lumora(dir, {.script = "wait 300\nshot start\nquit\n"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const auto shot = load(dir.path / "out" / "start.png");
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->at(20, 460), kLightBackground); // the defaults: light
-    const auto after = host::read_store(store_file(dir));
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->get("prefs"), app::serialize_prefs(app::Prefs{}));
-    EXPECT_EQ(after->get("prefs.rejected"), broken);
+    RunResult r;
+    Rgb background{};
+    ASSERT_NO_FATAL_FAILURE(start_with_prefs(dir, broken, r, background));
+    EXPECT_EQ(background, kLightBackground); // the defaults: light
+    expect_kept_aside(dir, app::Prefs{}, broken);
     // One warning line that says where the text went.
     const auto line = r.out.find("warning lumora::app: Gespeicherte Einstellungen nicht lesbar");
     ASSERT_NE(line, std::string::npos) << r.out;
     EXPECT_NE(r.out.find("prefs.rejected", line), std::string::npos) << r.out;
 }
 
+// A stored text that reads as a whole gives the window its look and is stored again as it
+// was; it is not kept aside, and no warning says so.
+TEST(ShellLook, ReadablePreferencesGiveTheirLook) {
+    TempDir dir;
+    const std::string text = app::serialize_prefs(dark_prefs());
+    RunResult r;
+    Rgb background{};
+    ASSERT_NO_FATAL_FAILURE(start_with_prefs(dir, text, r, background));
+    EXPECT_TRUE(is_dark(background)) << dir.path;
+    const auto after = host::read_store(store_file(dir));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->get("prefs"), text);
+    EXPECT_NE(after->get("prefs.rejected"), text);
+    EXPECT_EQ(warning_with(r.out, "prefs.rejected"), "");
+}
+
+// One value that does not read costs only its own field: the stored look stays, the number
+// of copies takes its default, the text is kept aside, and a warning line names the field.
+TEST(ShellLook, OneUnreadableValueCostsOnlyItsField) {
+    TempDir dir;
+    app::Prefs expected = dark_prefs();
+    std::string text = app::serialize_prefs(expected);
+    const std::string copies = "copies:3";
+    const auto at = text.find(copies);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, copies.size(), "copies:viele"); // a word where a number belongs
+    expected.print.copies = app::Prefs{}.print.copies;
+
+    RunResult r;
+    Rgb background{};
+    ASSERT_NO_FATAL_FAILURE(start_with_prefs(dir, text, r, background));
+    EXPECT_TRUE(is_dark(background)) << dir.path;
+    expect_kept_aside(dir, expected, text);
+    EXPECT_NE(warning_with(r.out, "print.copies"), "") << r.out;
+}
+
 } // namespace
